On an axis with many major lines, or with long values and units, the plot draws the label of each major line even where neighbouring labels do not have enough room. The numbers then print over each other, or run together into what looks like one long number, and the axis cannot be read.

Labels on both axes should be thinned evenly when they collide, so that those remaining stand clear of each other. The labels kept should stay with their values while a strip chart scrolls. Ticks stay as they are, and axes with enough room must look as they do today.

The label loop in DrawAxis visits the grid lines, skips those whose major flag is zero, builds a text for each remaining one, measures it and draws it straight away. Nothing in that loop compares one label with the next. Whether the labels have room depends entirely on the axis settings and on the plot's size in pixels.

The measurement needed to notice a collision is already made. MeasureCentered fills a box, but the loop takes only the extent across the axis from it: the width for a vertical axis and the height for a horizontal one. That extent decides how far the label's centre stands from the ticks. The extent along the axis, which is the one that tells whether two neighbours meet, is dropped.

Take a horizontal axis 200 pixels long with 21 major lines, a range of 0 to 100, a font cell height of 8 and, for simplicity, a measured width of 18 pixels for every label. The major lines stand 10 pixels apart, so each label covers 8 pixels of its neighbour. The present loop draws all 21 of them, and the axis becomes a band of overlapping digits.

The decision needs all the labels at once, so the loop has to become two passes. The first pass collects the text, the position and both extents of every major label. Then one stride is chosen for the whole axis, and the second pass draws only the labels whose number is a multiple of that stride. Each text is still built once and measured once, so the measuring work per frame is the same as now, and a crowded axis draws fewer strings.

A greedy rule, which draws a label whenever it clears the last one drawn, would be shorter. It gives uneven steps as soon as the widths differ, for example 0, 5, 15, 20, 30, and such a scale is harder to read than one with a constant step. A single stride keeps the step constant. I try strides from 1 upwards and take the first at which no two neighbouring kept labels collide, so no more labels are lost than an even step requires.

The stride also has to be anchored somewhere. If I counted from the first visible label, a scrolling strip chart would switch between the even and the odd labels each time a major line left at the left edge. The grid index counts steps from the range start, so dividing it by the number of grid lines per major interval gives each label a number tied to its value. Testing that number against the stride keeps the same values labelled while the window moves, for as long as the stride itself is unchanged.

For the vertical axis, the index used for the text is already read from the opposite end of m_yIndex, because the lines run from the top and the values from the bottom. I use that same index for the number. On both axes the label of the range start, with index 0, therefore survives any stride while its line is present. The label at the range end can drop out when the number of major intervals is not a multiple of the stride, which I accept in return for even steps.

Horizontal labels need a little air as well. Two numbers whose boxes merely touch can read as one longer number, so I ask for a gap of a quarter of the font's cell height between neighbours on the x axis. Labels on the y axis stand above each other as separate lines of text, where touching boxes are still readable, so the gap there is zero.

In the example the gap is 2 pixels, so two neighbours need 18 + 2 = 20 pixels between their centres. Stride 1 offers 10 pixels and fails. Stride 2 offers 20, and because the comparison is a strict less-than, 20 is enough. The new code draws 11 labels, 0, 10, 20 and so on up to 100. For a vertical axis with major lines 10 pixels apart, boxes 10 pixels high all stay, while boxes 12 pixels high lead to stride 2.

It is enough to compare each kept label with the kept label before it. All labels are centred on their lines, so a label that reached past its neighbour to a third one would cover the neighbour's centre and collide with it first. The distance is taken as an absolute value, because mirroring can make the x positions run from right to left.

The search must end even when no stride fits, for instance in a plot only a few pixels wide. I stop at a stride equal to the number of labels. Consecutive major lines have consecutive numbers, so exactly one of them is a multiple of that stride, and the axis keeps one label. With no labels at all the stride stays 1 and the second pass has nothing to do. An undefined position or size makes the collision test false, so such labels are passed on to DrawAligned as they are now.

Dividing the index needs some care with m_minorCount. LineValueStep already widens it to double before adding 1, so that a huge count does not overflow int. I do the same in long long, and I use 1 as the divisor if the sum is not positive, so that an unexpected setting cannot cause an integer division by zero.

The ticks do not depend on any of this. A major line whose label is left out keeps its long tick, because the tick still marks a major step and the reader can count from the nearest label. Where every label fits, the stride is 1, the positions and the centre across the axis come from the same expressions as before, and the labels are drawn in the same order. Callers that run DrawXAxis and DrawYAxis after a layout need no change.

A test should cover a roomy axis, whose pixels must match what is drawn today, and a crowded one on each side. For the crowded case it should check that the space beside an odd major line is free of label ink, that its tick is still there, and that the range start keeps its label. A strip chart scrolled by one major step should still label the same values, provided the label widths do not force another stride. A very narrow plot should end with a single label.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace GaugeV3 {
 
@@ -82,6 +83,10 @@
 // also misbehaves far above it.
 constexpr int kMaxFontHeight = 10000;
 
+// The free space between two neighbouring labels of a horizontal axis, as a part of the font's
+// cell height. Without it "10" and "20" could touch and read as "1020".
+constexpr double kLabelGap = 0.25;
+
 // The label and legend fonts: cell height (int)(unit x size).
 void SetUpFont(GFont& font, const CString& face, Gdiplus::ARGB colour, int bold, double unit, double size)
 {
@@ -107,6 +112,61 @@
     helper::FormatNumber(s.m_rangeStart + index * LineValueStep(s), text, s.m_decimals);
     text += s.m_unitText;
     return text;
+}
+
+// One label of an axis, measured but not yet drawn.
+struct AxisLabel {
+    // Which major line from the range start the label belongs to: 0 for the start itself.
+    int number = 0;
+    CString text;
+    float along = 0; // the label's centre along the axis, in pixels
+    // The measured size along the axis and across it.
+    double alongSize = 0;
+    double acrossSize = 0;
+};
+
+// With 4 minor lines between two majors, the grid indices 0, 5 and 10 give 0, 1 and 2. Adding 1
+// in long long keeps a huge minor count from overflowing int.
+int MajorNumber(const GPlotAxisSettings& s, int index)
+{
+    const long long linesPerMajor = static_cast<long long>(s.m_minorCount) + 1;
+    return linesPerMajor > 0 ? static_cast<int>(index / linesPerMajor) : index;
+}
+
+// Both labels are centred on their positions, so each reaches half its size towards the other.
+// The distance is absolute because mirrored positions run from right to left. Labels that are
+// exactly `gap` apart do not collide.
+bool LabelsCollide(const AxisLabel& a, const AxisLabel& b, double gap)
+{
+    return std::fabs(double(a.along) - b.along) < (a.alongSize + b.alongSize) / 2 + gap;
+}
+
+// Whether the labels whose number is a multiple of `stride` stand clear of each other. Comparing
+// neighbours is enough: a label that reached past its neighbour would cover the neighbour's
+// centre and so collide with it as well.
+bool StrideFits(const std::vector<AxisLabel>& labels, int stride, double gap)
+{
+    const AxisLabel* last = nullptr;
+    for (const AxisLabel& label : labels) {
+        if (label.number % stride != 0)
+            continue;
+        if (last && LabelsCollide(*last, label, gap))
+            return false;
+        last = &label;
+    }
+    return true;
+}
+
+// The smallest step from one drawn label to the next at which none collide; 1 draws them all.
+// The search ends at the number of labels, where a run of consecutive numbers has exactly one
+// multiple left.
+int LabelStride(const std::vector<AxisLabel>& labels, double gap)
+{
+    const int most = static_cast<int>(labels.size());
+    int stride = 1;
+    while (stride < most && !StrideFits(labels, stride, gap))
+        ++stride;
+    return stride;
 }
 
 // In pixels. The plot rectangle holds floats while line positions are doubles, so an exact
@@ -184,7 +244,8 @@
 
 // Serves both axes by working in two directions, along the axis line and across it; only the point
 // and line helpers turn these into x and y. Uses the line positions, flags and indices of the
-// matching side.
+// matching side. Labels that would collide are thinned to every second, third or further major
+// line, counted from the range start.
 void GPlotControl::DrawAxis(Graphics* g, const GPlotAxisSettings* axis, bool vertical)
 {
     if (!g || !axis || !axis->m_showAxis)
@@ -245,6 +306,7 @@
         line(float(along), float(t), float(along + alongSize), float(t));
         for (size_t k = 0; k < lines.size(); ++k) {
             const float a = position(k);
+            // A major line keeps its long tick even when its label is left out below.
             const double start = major[k] ? majorStart : minorStart;
             const double length = major[k] ? majorLength : minorLength;
             line(a, float(start), a, float(start + length));
@@ -259,17 +321,35 @@
     font.CreateGdiObjects(g);
     const double labelShift = axisShift + u * s.m_labelOffset;
     const size_t count = lines.size();
+    // All labels are measured before the first is drawn, because the step between the drawn ones
+    // depends on every size.
+    std::vector<AxisLabel> labels;
     for (size_t k = 0; k < count; ++k) {
         if (!major[k])
             continue;
         // Horizontal lines run from the top, their values from the bottom.
-        const CString text = LabelText(s, vertical ? m_yIndex[count - 1 - k] : m_xIndex[k]);
-        const float a = position(k);
+        const int index = vertical ? m_yIndex[count - 1 - k] : m_xIndex[k];
+        AxisLabel label;
+        label.number = MajorNumber(s, index);
+        label.text = LabelText(s, index);
+        label.along = position(k);
         RectF box(0, 0, 0, 0);
-        // Only the size of the box is used, to find how far the label's centre must stand from the
-        // ticks.
-        font.MeasureCentered(text, g, box, point(a, float(t)), 0);
-        const double size = vertical ? box.Width : box.Height;
+        // Only the size of the box is used: along the axis to find collisions, across it to find
+        // how far the label's centre must stand from the ticks.
+        font.MeasureCentered(label.text, g, box, point(label.along, float(t)), 0);
+        label.alongSize = vertical ? box.Height : box.Width;
+        label.acrossSize = vertical ? box.Width : box.Height;
+        labels.push_back(label);
+    }
+    // Labels of a vertical axis are separate text lines and stay readable when their boxes touch.
+    const double gap = vertical ? 0.0 : kLabelGap * font.m_size;
+    const int stride = LabelStride(labels, gap);
+    for (const AxisLabel& label : labels) {
+        // The number belongs to the value, not to the place in the window, so a scrolling chart
+        // keeps the same values labelled.
+        if (label.number % stride != 0)
+            continue;
+        const double size = label.acrossSize;
         double c;
         switch (s.m_placement) {
         case 1: c = across + acrossSize / 2; break;
@@ -282,7 +362,7 @@
         }
         c -= labelShift;
         // Alignment 4 is the centre anchor, matching the centre coordinate computed above.
-        font.DrawAligned(text, g, 4, point(a, plot_math::ToFloat(c)), 0);
+        font.DrawAligned(label.text, g, 4, point(label.along, plot_math::ToFloat(c)), 0);
     }
     font.DeleteGdiObjects();
 }
